The splitter tests check which frames come out, but say little about how the input is read. The failed-start test looks only at the error, so a splitter that consumed input before failing would still pass. No test calls runPNGSplitter directly either. The tests should show that a failed start reads nothing, that splitPNGFrames reads on one thread other than the caller's, and that runPNGSplitter reads on the calling thread up to the end or a read error and then closes its queue. A missing close there should fail, not hang. These promises matter because lost input cannot be read again.

The header of the splitter promises more than a list of frames. It says that splitPNGFrames works on a thread of its own, that nothing has been read when that thread cannot be started, and that runPNGSplitter does the same work on the calling thread and then closes the queue. The tests are strong on the bytes of the frames, but they are nearly silent on these other promises.

The clearest case is ASplitterThatCannotStartIsAFailureNotAnEmptyInput. It makes thread starts fail, calls splitPNGFrames, lifts the failure, and then asserts that the result is not ok and carries the expected message. Nothing there looks at the reader. The reader is moved into the call, so by the time the assertions run the test has no handle left with which to ask whether it was used.

Take the input of that test, S + "frame", which is 8 + 5 = 13 bytes, with a read size of 65536. Suppose splitPNGFrames fetched a first buffer before it tried to start the thread. The reader would hand over all 13 bytes, the start would fail, and the message would still be "start splitter thread: resource temporarily unavailable". Both present assertions pass, although the input is gone. On a real standard input those bytes could not be fetched again.

So the missing piece is a way for ScriptedReader to tell the test what was done with it. The class already scripts the input side through its sizes, failAt and withLast. An optional record of the calling side fits next to those. I make it a small struct, ReadLog, with the set of threads that called read and a flag that says whether the end or the error has been handed out.

The log has to outlive the reader, because the splitter owns the reader and may destroy it before the test looks. A getter on ScriptedReader would therefore not do, since it would need a pointer to an object that may already be gone. A shared_ptr held by both sides avoids that question, also when the reader sits on a detached thread. It is the last constructor parameter and defaults to null, so the calls that build a reader without it compile and behave as they do today.

I record the thread at the very top of read, before the done_ check. Any call then leaves a trace, including a faulty one after the end, and an empty set means exactly that read was never called. A separate counter of reads would add nothing that these checks need. The flag is set in finish, beside done_, because an end and an error both go through that function.

The log has no lock, and that needs a reason. On the detached path the splitter thread writes it and the test thread reads it. The queue closes under its mutex, and the receiver sees the closed state under the same mutex. So everything the reader recorded before the close is visible once drain has returned. Looking earlier would be a data race, and the comment on the struct says so.

With this the failed-start test gets one more expectation: the set of threads is empty. For the imagined early read of 13 bytes the set would hold the id of the test thread, and the test would fail. With a splitter that keeps the header's promise the set stays empty and the test passes. The existing assertions remain as they are, and the new check comes after them.

The second gap is the thread that does the reading when the start succeeds. I feed S + "one" + S + "two", which is 22 bytes, in reads of 4. The reader answers with five reads of 4 bytes, one of 2 and a last one that carries only the end, so seven calls in all. The log must then hold one thread id, and it must not be that of the test thread. That id cannot be confused with a reused one, because the test thread is still running when they are compared.

The third gap is runPNGSplitter itself, which the header declares as the task on the calling thread. Going only through splitPNGFrames can never show that it stays on the caller's thread. I call it directly over the existing table of cases and the read patterns, with and without withLast. The log must contain the test thread and nothing else, and finished must be true. The flag matters most for input that yields no frame, because a task that gave up early would produce the same empty list.

Running the task on the test thread has one trap: nobody receives while it runs, so a full queue would block it for good. I give the queue a capacity of 16, which is well above the three frames that the largest case expects. I considered a second thread that drains meanwhile, but that would bring back the arrangement the direct call is meant to avoid.

The close needs care as well. If the task forgot to close the queue, drain would wait for ever, and a hanging test says far less than a failing one. So before draining I send an empty FrameBytes and assert that the answer is SendStatus::Closed. The queue checks for closed before it looks for room, so a closed queue refuses the item and keeps its contents. An open one with room would answer Sent, and the assertion would leave the helper before drain is reached.

A read error has to end the run in the same way, so a second direct test scripts one. With S + "first" + S + "second" and failAt at the size of S + "first" + S + "sec", the error comes after 8 + 5 + 8 + 3 = 24 bytes. The expected frames are S + "first" and S + "sec", the second being cut short but still handed on. A failAt of 0 gives an error before any byte and no frames. In both cases the log must be finished and the queue closed, which is what the header means by treating the end and an error alike.

I leave out one tempting check, namely how far the splitter has read while the queue is full. The log could only be examined while the splitter thread is still alive, which would need locking, and the exact number of reads depends on how the splitter buffers its input. That is an implementation choice and not a promise. What remains is small: the log, its hooks in the reader, one helper, three tests, one sharper test, and the opening comment, which has to mention the new ground.

@@ -3,8 +3,9 @@
  * expected ones. Most tests follow one path: a scripted reader goes to a detached splitter thread,
  * which fills a bounded queue that the test thread drains until it is closed. Expected frames are
  * built from the same pieces as the input, so the splitter never supplies its own answer. The rest
- * cover back-pressure, shared storage, a failed thread start, running time on large images, real
- * ffmpeg output and the header parser.
+ * cover the splitter task run on the test thread, which thread does the reading, back-pressure,
+ * shared storage, a failed thread start, running time on large images, real ffmpeg output and the
+ * header parser.
  */
 #include "tools/encoder/png_splitter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 using namespace std::string_literals;  // "..."s keeps the NUL bytes a PNG header is full of
 
 const std::string S(reinterpret_cast<const char*>(kPNGSignature.data()), kPNGSignature.size());
+
+// What a ScriptedReader saw of its caller. The test shares it with the reader, because the splitter
+// owns the reader and may destroy it first. It has no lock: look at it only after the run, which
+// for a detached splitter means once the queue has been drained to its close.
+struct ReadLog {
+  std::set<std::thread::id> threads;  // every thread that called read; empty when none did
+  bool finished = false;              // the end or the error has been handed out
+};
 
 // Hands out `data` in reads whose sizes cycle through `sizes` (0 = a read
 // that returns nothing and no end), then the end or, after `failAt` bytes,
@@ -38,10 +48,15 @@
   // `sizes` must not be empty, since each data read takes an index modulo its length, and it needs
   // a non-zero entry or data would never run out.
   ScriptedReader(std::string data, std::vector<std::size_t> sizes, std::size_t failAt = std::string::npos,
-                 bool withLast = false)
-      : data_(std::move(data)), sizes_(std::move(sizes)), failAt_(failAt), withLast_(withLast) {}
+                 bool withLast = false, std::shared_ptr<ReadLog> log = nullptr)
+      : data_(std::move(data)),
+        sizes_(std::move(sizes)),
+        failAt_(failAt),
+        withLast_(withLast),
+        log_(std::move(log)) {}
 
   platform::ReadResult read(std::span<uint8_t> buffer) override {
+    if (log_) log_->threads.insert(std::this_thread::get_id());
     platform::ReadResult r;
     // The splitter must stop at the first end or error. Another read is recorded as a failure but
     // still answers with the end, so that a faulty loop finishes instead of hanging the test.
@@ -72,6 +87,7 @@
  private:
   void finish(platform::ReadResult& r) {
     done_ = true;
+    if (log_) log_->finished = true;
     // Only a `failAt` inside the data gives an error; one equal to the data's length is an
     // ordinary end.
     if (failAt_ < data_.size()) {
@@ -85,6 +101,7 @@
   std::vector<std::size_t> sizes_;
   std::size_t failAt_;
   bool withLast_;
+  std::shared_ptr<ReadLog> log_;
   std::size_t pos_ = 0;
   std::size_t next_ = 0;
   bool done_ = false;
@@ -185,6 +202,68 @@
   }
 }
 
+// Runs the splitter task on the test thread. Besides the frames it checks that the task reads on
+// this thread only, goes on to the end or the error, and closes the queue.
+void expectRunHere(const std::string& input, const std::vector<std::size_t>& sizes, std::size_t failAt, bool withLast,
+                   const std::vector<std::string>& want) {
+  auto log = std::make_shared<ReadLog>();
+  ScriptedReader reader(input, sizes, failAt, withLast, log);
+  // Nobody receives during the run, so the queue needs more room than any case has frames.
+  FrameQueue frames(16);
+  runPNGSplitter(reader, frames);
+  EXPECT_TRUE(log->finished);
+  EXPECT_EQ(log->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // A queue left open would take this item, so a missing close fails here instead of hanging in
+  // drain.
+  ASSERT_EQ(frames.send(FrameBytes{}), core::SendStatus::Closed);
+  EXPECT_EQ(drain(frames), want);
+}
+
+TEST(PNGSplitterTest, TheTaskRunsOnTheCallingThreadAndClosesTheQueue) {
+  for (const auto& c : splitCases()) {
+    for (const auto& sizes : kReadPatterns) {
+      for (bool withLast : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", first read size " + std::to_string(sizes[0]) +
+                     (withLast ? ", end with last bytes" : ""));
+        expectRunHere(c.input, sizes, std::string::npos, withLast, c.frames);
+      }
+    }
+  }
+}
+
+TEST(PNGSplitterTest, TheTaskClosesTheQueueAfterAReadErrorToo) {
+  const std::string input = S + "first" + S + "second";
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"error in the second image", (S + "first" + S + "sec").size(), {S + "first", S + "sec"}},
+      {"error before any byte", 0, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sizes : kReadPatterns) {
+      for (bool withLast : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", first read size " + std::to_string(sizes[0]) +
+                     (withLast ? ", error with last bytes" : ""));
+        expectRunHere(input, sizes, c.failAt, withLast, c.frames);
+      }
+    }
+  }
+}
+
+TEST(PNGSplitterTest, ReadsTheInputOnAThreadOfItsOwn) {
+  auto log = std::make_shared<ReadLog>();
+  auto frames = startSplitter(std::make_unique<ScriptedReader>(S + "one" + S + "two", std::vector<std::size_t>{4},
+                                                               std::string::npos, false, log));
+  const std::vector<std::string> want = {S + "one", S + "two"};
+  EXPECT_EQ(drain(*frames), want);
+  // The queue is closed now, so the splitter thread no longer touches the log.
+  EXPECT_TRUE(log->finished);
+  EXPECT_EQ(log->threads.size(), 1u);
+  EXPECT_FALSE(log->threads.contains(std::this_thread::get_id()));
+}
+
 TEST(PNGSplitterTest, FullQueueHoldsTheSplitterBackAndDropsNothing) {
   std::string input;
   std::vector<std::string> want;
@@ -229,12 +308,16 @@
 
 TEST(PNGSplitterTest, ASplitterThatCannotStartIsAFailureNotAnEmptyInput) {
   platform::testonly::failThreadStartsAfter(0);
-  auto frames = splitPNGFrames(std::make_unique<ScriptedReader>(S + "frame", std::vector<std::size_t>{65536}));
+  auto log = std::make_shared<ReadLog>();
+  auto frames = splitPNGFrames(std::make_unique<ScriptedReader>(S + "frame", std::vector<std::size_t>{65536},
+                                                                std::string::npos, false, log));
   // Reset before the assertions, because a failed ASSERT leaves the test at once and later tests
   // need their threads to start.
   platform::testonly::failThreadStartsAfter(-1);
   ASSERT_FALSE(frames.ok());
   EXPECT_EQ(frames.error().message(), "start splitter thread: resource temporarily unavailable");
+  // Input taken before the failure would be lost to the caller.
+  EXPECT_TRUE(log->threads.empty()) << "the input was read although the splitter did not start";
 }
 
 TEST(PNGSplitterTest, CuttingOneHugeImageIsLinear) {
